The unit tests for the UTF-16 string functions exercise the pointer forms on a handful of calls. A pointer overload that forwards to the wrong function, or passes its arguments on wrongly, could go unnoticed. I'd like each pointer form that takes a string subject to be checked for passing null through, for giving the same result as its value form on mixed text, and for reading a bogus string as empty. Joining with empty or only null elements, and results produced after the object cache is recycled, need checks too. Existing checks must stay.

The header promises two calling forms for nearly everything. The value forms take a string by reference, and the pointer forms take a `const icu::UnicodeString*`, pass null through and return an object of `kiv::g_ObjectCache`. The file's opening comment says that most tests compare value forms with literals, and that the last test covers null passing, bogus subjects and results from the shared cache. It does not mention agreement between the two forms, and that is the gap I want to close.

Each pointer overload is a separate function that has to pick the right value form and hand over its arguments. The typical mistake in such code is a copied line: `trim_left` forwarding to the trim of the other end, or a `_32` form calling the code-unit version. Such a mistake compiles, and the value-form tests cannot see it. Only a call through the pointer overload can, on a subject where the two candidates give different results.

The null checks show the same unevenness. In the block that ends with `length_32(null)`, `str_index` is called with a `char16_t`, `str_rindex` with a `char32_t`, and `str_to_hex` without its inverse `hex_to_str`. The overloads are distinct functions, so a null check on one says nothing about the next. I complete that block with the functions and overloads that are still missing, still using the typed `null` pointer so that each call resolves to a pointer form.

For agreement, I could write a literal for every pointer call, but that would repeat the value tests and still leave the reader to match them up. The contract is simply that both forms give the same answer, so I state it that way. `ExpectFormsAgree` takes a subject pointer and the text that the subject is to read as. It runs the same generic lambda once on the pointer and once on the text. Because one lambda body serves both calls, the arguments cannot drift apart, and overload resolution picks the form from the type of `s`.

The results have different shapes: strings, `unsigned long`, `long`, and for `split` a vector of pointers against a vector of strings. A small template, `ExpectHolds`, asserts that the object is not null and compares its content. A second overload compares the pieces of `split` one by one after checking the count. When the template sees the `split` pair, deduction fails because the two element types differ, so the overload is chosen without any tag. `starts_with` and `ends_with` return a plain `bool` in both forms, so I compare them directly.

Subjects matter more than their number. The first one is `--iab,`, then the pair for 0x1F600, then `,AI ab--`, which is 16 code units and 15 code points. Trimming `-` from the left, the right or both ends gives three different strings. From position 7 with length 3, `substr` returns the trail half of the pair, a comma and `A`, while `substr_32` returns `,AI`. A code-unit form wired to a code-point form therefore fails. Today neither of those pointer calls is compared with its value form in this way.

The second subject is the pair, `a,b`, and the pair again. `str_index` for the code point gives 0 and `str_rindex` gives 5, so swapping the two shows up, whereas the first subject holds the pair just once and would hide it. The letters `i` and `I` in the first subject are there for the Turkish locale. If a pointer overload dropped its locale argument, the results would differ under an ordinary default locale. A subject with an unpaired lead surrogate and an empty subject complete the list.

Agreement is only as good as the value forms it leans on. A few of them deserve literals of their own beside the existing ones, since two wrong forms that agree would still pass. I pin `str_pad_right` on the pair, which gains one star at width 3, and a forward needle search in `abab`, which gives 0. I also pin the `char16_t` searches for `b` in the same text, which give 1 and 3, and a `str_rindex` for the code point. For that last one, the text is `a`, the pair, `b` and the pair, so the answer is code unit 4.

For a bogus subject, the header says that a pointer form reads it as empty. The helper separates the subject from the expected text, so the same list of calls can run with a bogus string on one side and an empty `U()` on the other. That turns one promise into a check for each listed function instead of a sample. Inside the helper, `hex_to_str` gets text that `str_to_hex` has just produced, because its digits are not validated and arbitrary text would be an unfair input. I therefore check its bogus case separately.

`str_join` does not fit this scheme, because its pointer form takes a vector and skips null elements, which the value form cannot express. The present check there expects `a+x` from a vector with two nulls. I add the neighbouring case: an empty string is not null, so `x`, null, an empty string and `x` joined with `+` give `x++x`. A vector holding only nulls joins to the empty string rather than to null, because the header reserves the null result for a null vector.

The last area is reuse. The cache hands out the same objects in the same order after `Recycle`, and the factories promise to reset them. In the agreement test I recycle after each subject, so later subjects are written into objects that still hold earlier results. I also want a direct test that this reuse really happens, since otherwise the loop might be proving less than it seems to.

That test takes `-one,two,three-` first. Its `split` on a comma gives 3 pieces and its `str_count` gives 2. After `Recycle`, the same three calls run on `-x-`. The pointers must equal the earlier ones, the trimmed string must be `x`, the vector must hold exactly one piece, `-x-`, and the count must be 0. If the vector kept its old elements, the size check would catch it. I copy the first size and count into checks before recycling, because those objects are no longer valid to read as first results afterwards.

Failure messages need some care because many checks share the helper's lines. Each call carries the function's name, and a scoped trace adds the subject as hexadecimal code units. Plain UTF-8 would be a poor choice there, since `to_utf8` turns unpaired surrogates into U+FFFD, and the reader would lose exactly the unit that matters.

I considered reflecting over the overloads with a macro to cut the list down. That would hide which arguments each function gets, and those arguments carry the value of the test. A plain list is longer, but a missing function is easy to spot in it. All expectations rest on the header's contracts, so the library itself should need no change. The opening comment has to say that three tests now deal with the pointer forms.

@@ -2,8 +2,9 @@
  * Checks the UTF-16 string functions in both calling forms. Most tests compare value forms with
  * literal results on text that mixes plain letters, a surrogate pair and unpaired surrogates, so
  * that code-unit and code-point counts differ. One test runs a generated python3 script and
- * compares its output line by line, so it needs a working interpreter. The last test covers the
- * pointer forms: null passing, bogus subjects and results that come from the shared object cache.
+ * compares its output line by line, so it needs a working interpreter. The last three tests cover
+ * the pointer forms: null passing, bogus subjects, agreement with the value forms and results that
+ * come from the shared object cache, also after it is recycled.
  */
 #include "common/functions/unicode_string.h"
 
@@ -33,6 +34,69 @@
 }
 
 std::string Utf8(const U& u) { return __detail::to_utf8(u); }
+
+// Checks that a pointer form returned an object that holds the result of the value form.
+template <typename T>
+void ExpectHolds(const T* object, const T& value, const char* name) {
+  ASSERT_NE(object, nullptr) << name;
+  EXPECT_EQ(*object, value) << name;
+}
+
+// The pointer form of split returns pointers to the pieces, so they are compared one by one.
+void ExpectHolds(const std::vector<U*>* pieces, const std::vector<U>& values, const char* name) {
+  ASSERT_NE(pieces, nullptr) << name;
+  ASSERT_EQ(pieces->size(), values.size()) << name;
+  for (std::size_t i = 0; i < values.size(); ++i) ExpectHolds((*pieces)[i], values[i], name);
+}
+
+// Compares the pointer forms on subject with the value forms on text, the text that subject is to
+// read as. Each lambda runs once with the pointer and once with the string.
+void ExpectFormsAgree(const U* subject, const U& text) {
+  const auto check = [&](const char* name, const auto& call) {
+    ExpectHolds(call(subject), call(text), name);
+  };
+  check("trim", [](const auto& s) { return trim(s, u'-'); });
+  check("trim_left", [](const auto& s) { return trim_left(s, u'-'); });
+  check("trim_right", [](const auto& s) { return trim_right(s, u'-'); });
+  check("trim_32", [](const auto& s) { return trim_32(s, kGrin); });
+  check("trim_left_32", [](const auto& s) { return trim_left_32(s, kGrin); });
+  check("trim_right_32", [](const auto& s) { return trim_right_32(s, kGrin); });
+  check("str_pad_left", [](const auto& s) { return str_pad_left(s, 20, u'*'); });
+  check("str_pad_right", [](const auto& s) { return str_pad_right(s, 20, u'*'); });
+  check("str_pad_left_32", [](const auto& s) { return str_pad_left_32(s, 20, kGrin); });
+  check("str_pad_right_32", [](const auto& s) { return str_pad_right_32(s, 20, kGrin); });
+  check("str_mask_left", [](const auto& s) { return str_mask_left(s, 3, u'#'); });
+  check("str_mask_right", [](const auto& s) { return str_mask_right(s, 3, u'#'); });
+  check("str_mask_left_32", [](const auto& s) { return str_mask_left_32(s, 3, U'#'); });
+  check("str_mask_right_32", [](const auto& s) { return str_mask_right_32(s, 3, U'#'); });
+  check("substr", [](const auto& s) { return substr(s, 7, 3); });
+  check("substr_32", [](const auto& s) { return substr_32(s, 7, 3); });
+  check("substr to the end", [](const auto& s) { return substr(s, 1); });
+  check("substr_32 to the end", [](const auto& s) { return substr_32(s, 1); });
+  check("uppercase", [](const auto& s) { return uppercase(s); });
+  check("lowercase", [](const auto& s) { return lowercase(s); });
+  check("uppercase tr", [](const auto& s) { return uppercase(s, icu::Locale("tr")); });
+  check("lowercase tr", [](const auto& s) { return lowercase(s, icu::Locale("tr")); });
+  check("split 16", [](const auto& s) { return split(s, u','); });
+  check("split 32", [](const auto& s) { return split(s, kGrin); });
+  check("str_replace", [](const auto& s) { return str_replace(s, U(u"ab"), U(u"-")); });
+  check("str_count 16", [](const auto& s) { return str_count(s, u','); });
+  check("str_count 32", [](const auto& s) { return str_count(s, kGrin); });
+  check("str_count needle", [](const auto& s) { return str_count(s, U(u"ab")); });
+  check("str_index 16", [](const auto& s) { return str_index(s, u','); });
+  check("str_index 32", [](const auto& s) { return str_index(s, kGrin); });
+  check("str_index needle", [](const auto& s) { return str_index(s, U(u"ab")); });
+  check("str_rindex 16", [](const auto& s) { return str_rindex(s, u','); });
+  check("str_rindex 32", [](const auto& s) { return str_rindex(s, kGrin); });
+  check("str_rindex needle", [](const auto& s) { return str_rindex(s, U(u"ab")); });
+  check("str_to_hex", [](const auto& s) { return str_to_hex(s); });
+  check("length_32", [](const auto& s) { return length_32(s); });
+  // hex_to_str does not validate digits, so it gets real hexadecimal text.
+  const U hex = str_to_hex(text);
+  ExpectHolds(hex_to_str(&hex), text, "hex_to_str");
+  EXPECT_EQ(starts_with(subject, U(u"--i")), starts_with(text, U(u"--i")));
+  EXPECT_EQ(ends_with(subject, U(u"b--")), ends_with(text, U(u"b--")));
+}
 
 TEST(UnicodeString, CodePointEdgeCases) {
   const U aGb = Str({'a', 0x1F600, 'b'});
@@ -43,6 +107,7 @@
   EXPECT_EQ(str_pad_left(kGrinU, 3, u'*'), U(u"*") + kGrinU);
   EXPECT_EQ(str_pad_left_32(kGrinU, 3, U'*'), U(u"**") + kGrinU);
   EXPECT_EQ(str_pad_right_32(U(u"a"), 3, kGrin), U(u"a") + kGrinU + kGrinU);
+  EXPECT_EQ(str_pad_right(kGrinU, 3, u'*'), kGrinU + U(u"*"));
   EXPECT_EQ(str_pad_left(U(u"abc"), 2, u'*'), U(u"abc"));
   // In the code-unit form each half of the pair is looked at alone, and u_isgraph is false for a
   // surrogate, so the pair survives. The _32 form below sees one graphic character and masks it.
@@ -75,6 +140,10 @@
   EXPECT_EQ(str_index(aGb, kGrin), 1);
   EXPECT_EQ(str_rindex(U(u"abab"), U(u"ab")), 2);
   EXPECT_EQ(str_rindex(U(u"abab"), u'x'), -1);
+  EXPECT_EQ(str_index(U(u"abab"), U(u"ab")), 0);
+  EXPECT_EQ(str_index(U(u"abab"), u'b'), 1);
+  EXPECT_EQ(str_rindex(U(u"abab"), u'b'), 3);
+  EXPECT_EQ(str_rindex(aGb + kGrinU, kGrin), 4);
   // Searching the inserted text again would never finish here, as each replacement contains the
   // needle.
   EXPECT_EQ(str_replace(U(u"aaa"), U(u"a"), U(u"aa")), U(u"aaaaaa"));
@@ -222,6 +291,27 @@
   EXPECT_EQ(str_rindex(null, U'a'), nullptr);
   EXPECT_EQ(str_to_hex(null), nullptr);
   EXPECT_EQ(length_32(null), nullptr);
+  // Every overload is a function of its own, so the remaining ones are called as well.
+  EXPECT_EQ(trim_left(null, u' '), nullptr);
+  EXPECT_EQ(trim_right(null, u' '), nullptr);
+  EXPECT_EQ(trim_left_32(null, U' '), nullptr);
+  EXPECT_EQ(trim_right_32(null, U' '), nullptr);
+  EXPECT_EQ(str_pad_left(null, 3, u' '), nullptr);
+  EXPECT_EQ(str_pad_right(null, 3, u' '), nullptr);
+  EXPECT_EQ(str_pad_right_32(null, 3, U' '), nullptr);
+  EXPECT_EQ(str_mask_left(null, 3, u' '), nullptr);
+  EXPECT_EQ(str_mask_left_32(null, 3, U' '), nullptr);
+  EXPECT_EQ(str_mask_right_32(null, 3, U' '), nullptr);
+  EXPECT_EQ(substr(null, 0, 1), nullptr);
+  EXPECT_EQ(uppercase(null, icu::Locale("de")), nullptr);
+  EXPECT_EQ(lowercase(null), nullptr);
+  EXPECT_EQ(str_count(null, u'a'), nullptr);
+  EXPECT_EQ(str_count(null, U'a'), nullptr);
+  EXPECT_EQ(str_index(null, U'a'), nullptr);
+  EXPECT_EQ(str_index(null, U(u"a")), nullptr);
+  EXPECT_EQ(str_rindex(null, u'a'), nullptr);
+  EXPECT_EQ(str_rindex(null, U(u"a")), nullptr);
+  EXPECT_EQ(hex_to_str(null), nullptr);
 
   const U text(u" a,b ");
   U* t = trim(&text, u' ');
@@ -239,6 +329,12 @@
   // Skipped nulls leave no separator behind: the result is "a+x", not "+a++x".
   std::vector<U*> v{nullptr, (*pieces)[0], nullptr, &x};
   EXPECT_EQ(*str_join(&v, U(u"+")), U(u"a+x"));
+  // An empty string is an element like any other; only null elements are skipped.
+  U empty;
+  std::vector<U*> withEmpty{&x, nullptr, &empty, &x};
+  EXPECT_EQ(*str_join(&withEmpty, U(u"+")), U(u"x++x"));
+  std::vector<U*> onlyNulls{nullptr, nullptr};
+  EXPECT_EQ(*str_join(&onlyNulls, U(u"+")), U());
   // A bogus string and one whose buffer is open read as the empty string.
   U bogus;
   bogus.setToBogus();
@@ -258,5 +354,49 @@
   EXPECT_EQ(*copy, U(u"keep"));
 }
 
+TEST(UnicodeString, PointerFormsAgreeWithValueForms) {
+  CacheScope scope;
+  // The first subject tells left from right and units from code points; the second has the pair at
+  // both ends, so the first and the last occurrence differ.
+  const std::vector<U> subjects{U(u"--iab,") + kGrinU + U(u",AI ab--"),
+                                kGrinU + U(u"a,b") + kGrinU,
+                                U(static_cast<char16_t>(0xD83D)) + U(u"-"), U()};
+  for (const U& u : subjects) {
+    // Hexadecimal, because UTF-8 would show an unpaired surrogate as U+FFFD.
+    SCOPED_TRACE(Utf8(str_to_hex(u)));
+    ExpectFormsAgree(&u, u);
+    // The next subject gets the same objects again, with the results of this one in them.
+    scope.cache.Recycle();
+  }
+  U bogus;
+  bogus.setToBogus();
+  SCOPED_TRACE("bogus subject");
+  ExpectFormsAgree(&bogus, U());
+  EXPECT_EQ(*hex_to_str(&bogus), U());
+}
+
+TEST(UnicodeString, RecycledResults) {
+  CacheScope scope;
+  const U longText(u"-one,two,three-");
+  const U shortText(u"-x-");
+  U* firstString = trim(&longText, u'-');
+  std::vector<U*>* firstPieces = split(&longText, u',');
+  unsigned long* firstCount = str_count(&longText, u',');
+  EXPECT_EQ(firstPieces->size(), 3u);
+  EXPECT_EQ(*firstCount, 2u);
+  scope.cache.Recycle();
+  U* string = trim(&shortText, u'-');
+  std::vector<U*>* pieces = split(&shortText, u',');
+  unsigned long* count = str_count(&shortText, u',');
+  // The same objects come back, and nothing of the longer results is left in them.
+  EXPECT_EQ(string, firstString);
+  EXPECT_EQ(pieces, firstPieces);
+  EXPECT_EQ(count, firstCount);
+  EXPECT_EQ(*string, U(u"x"));
+  ASSERT_EQ(pieces->size(), 1u);
+  EXPECT_EQ(*(*pieces)[0], U(u"-x-"));
+  EXPECT_EQ(*count, 0u);
+}
+
 }  // namespace
 }  // namespace kiv
